The activation server can turn away a second launch whose request it already has. A connection past its deadline is closed, and one chosen to give way to a newcomer is told the copy is too busy, in both cases without a check for a request line waiting unread in its socket. This happens when the channel's thread was busy for a moment, and the user's link is then not opened. A whole line that has arrived by the time its connection would be dropped should be served and acknowledged. Connections with no whole line should be dropped as they are today.

The server drops a connection that has sent no line in two situations. In `expireDeadlines`, every connection whose `deadline` is not after `now` is erased from `m_connections`. In `acceptOne`, `m_slots.room(now)` may name a connection that gives its slot to the newcomer, and `refuse` is what tells such a client the copy is too busy and closes it. Both decisions rest on the clock and on what the loop has read so far.

What the loop has read is not the same as what has arrived. `m_received` runs on the channel's own thread, so while one request is being carried out, the lines of other clients collect in their sockets. When the loop gets back to its bookkeeping, `expireDeadlines` compares instants and erases, although the socket may hold a complete request. The client did its part in time and is closed without an answer.

Take a server with `ioTimeout` at 0.2 and two connections, A and B, both taken at about time 0. A's line comes at 0.05 and its handler takes until 0.35. B writes "settings" at 0.1. When the handler returns and `expireDeadlines` runs, B's deadline of 0.2 is past, so the `erase_if` predicate returns true and B is gone with its nine bytes unread. With the new code B is read once more at that point, `receiveLine` returns `Step::complete`, and the line goes to `carryOut`.

The giving-way case is the same mistake on a shorter scale, because the default `giveWayAfter` is 0.1 seconds. Suppose there is one slot, held for 0.15 seconds by a connection whose line has just landed, and a newcomer is queued. If the listener's readiness is handled before that connection's, the rule answers with `take` true and `givingWay` set to that connection, and it is turned away as too busy. This contradicts the header, which promises that a client that sends its request gets it served however many idle ones there are.

I considered handling ready connections before the listener in each round of the loop. That helps only with lines that were already reported when the wait returned. A line that lands while a handler runs is not in that round, and the deadline pass would still drop it. Longer time-outs would only move the window. The sound place for the check is immediately before the decision to drop, because there it does not matter why the loop is late.

The check is one more non-blocking read, but `read` as it stands is not a good tool for it. It watches the socket, closes the connection or carries the request out, and returns nothing, so a caller cannot tell whether the connection is still waiting or has already been erased. Both new callers need exactly that answer: one must decide whether to refuse, and the other is walking through `m_connections` at the time.

So I separate moving bytes from deciding what follows. `Connection` gets `receiveLine` and `sendAcknowledgement`, which go as far as the socket allows and return a `Step`: `waiting`, `complete` or `broken`. They neither close nor watch anything. The loop keeps every decision about a connection's lifetime. `takeLine` calls `receiveLine`, carries out a complete line, closes a broken connection and returns the step; `progress` then watches for `EPOLLIN` only when the step is `waiting`. `acknowledge` shrinks to the same pattern, so reading and writing follow one convention.

The length limit has to survive the move exactly. Today the condition compares `connection.bytes.size()` with `maximumLineBytes` when there is no line feed, and the line feed's position otherwise, both with a strict greater-than. `std::min(newline, bytes.size())` gives the same number in both cases, because `npos` is larger than any size and a found position is always below the size. With the limit of 8192, a line of 8192 bytes and its line feed still passes, and 8193 bytes without a line feed still break the connection.

For the newcomer, `makeRoom` asks the admission rule, and when the rule names a connection to give way, calls `takeLine` on it. If the step is `waiting`, the client has still sent no whole line, and the room is returned as it stands. Otherwise the rule is asked again, since the slot has probably been freed or its holder no longer counts as having no line. Each further round settles one connection for good, so the loop ends. In practice it should rarely need a second question.

Carrying out a request inside `makeRoom` takes time, so `acceptOne` reads `now` after that call instead of before it. The newcomer is registered with `m_slots.opened(id, now)`, and an instant taken before a slow handler would make it look older than it is and eligible to give way too early. The test of `room.take` and `acceptingPaused(now)` stays as it is, so the listener still leaves the watch when nothing can be taken.

In the deadline pass, `std::erase_if` can no longer be used, because its predicate would call code that may itself erase from the map. I walk the map with an iterator that moves on before the current entry is handled. Erasing from a `std::map` invalidates only iterators to the erased element, and handling one connection removes at most that one, so the walk stays valid. No second container is needed.

A connection that is already acknowledging when its deadline passes is closed without another attempt, as now: its request has been carried out and only the answer is stuck. A connection holding part of a line is read, found to be `waiting` and closed, so a client that trickles bytes gains no extra time. One whose peer has hung up is closed by `takeLine`. If an acknowledgement cannot go out at once after a last look, the connection stays in the map under what should be the fresh deadline that `carryOut` sets for it.

One effect is worth stating plainly. A line that lands after the deadline but before the loop gets round to the connection is now served, because nothing in the socket says when the bytes came. I accept that. The deadline exists so that silent connections cannot hold slots, and a connection with a complete request is not silent. On an idle loop the difference should be very small, since the wait is presumably timed to the earliest deadline.

A test can pin down the deadline case without luck, using the arrangement above: a handler that blocks past `ioTimeout`, and a second connection that writes its line meanwhile and must read "ok". A companion with half a line must still find its connection closed. The giving-way case depends on the order in which readiness is handled, so a test there would have to repeat many rounds with one slot and require that no client that sent its line before the newcomer connected is told the copy is busy. Idle connections must still be told so.

@@ -123,16 +123,65 @@
 namespace {
 
 // One connection of the server: its line as it arrives, then the acknowledgement going out.
+// Reading and writing go as far as the socket lets them without waiting and say how they ended;
+// they close nothing and watch nothing, which is the loop's part.
 struct Connection {
+    // The socket has to be waited for, the line is whole (or the acknowledgement sent), or the
+    // connection is of no more use.
+    enum class Step { waiting, complete, broken };
+
     FileDescriptor socket;
     std::string bytes;
     bool acknowledging = false;
     std::size_t written = 0;
     SteadyClock::time_point deadline;
     std::uint32_t watched = 0;
+
+    // Takes what has arrived. Complete: `bytes` is a whole line of at most `maximumLineBytes`,
+    // without its line feed. Broken: the line is longer, the peer hung up before a line feed,
+    // or the read failed.
+    Step receiveLine() {
+        char chunk[4096];
+        while (true) {
+            const ssize_t count = ::recv(socket.get(), chunk, sizeof chunk, 0);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Step::waiting;
+            if (count <= 0)
+                return Step::broken;
+            const std::size_t searchFrom = bytes.size();
+            bytes.append(chunk, static_cast<std::size_t>(count));
+            const auto newline = bytes.find('\n', searchFrom);
+            if (std::min(newline, bytes.size()) > maximumLineBytes)
+                return Step::broken;
+            if (newline != std::string::npos) {
+                bytes.resize(newline);
+                return Step::complete;
+            }
+        }
+    }
+
+    // Sends what is left of the acknowledgement in `bytes`.
+    Step sendAcknowledgement() {
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::send(socket.get(), bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Step::waiting;
+            if (count <= 0)
+                return Step::broken;
+            written += static_cast<std::size_t>(count);
+        }
+        return Step::complete;
+    }
 };
 
-// The event loop behind `Server::serve`, on the channel's thread.
+// The event loop behind `Server::serve`, on the channel's thread. Carrying out a request may keep
+// it from its sockets for a while, so a connection that is to give way or is past its deadline is
+// read once more before it is dropped: a whole line that has arrived by then is served.
 class Loop {
   public:
     Loop(int epoll, SocketBinding& binding, const Server::Options& options,
@@ -170,8 +219,8 @@
     // once while more are queued. When nothing can be taken (see ConnectionAdmission), the
     // connection is left queued and the listener out of the watch until there is room.
     void acceptOne() {
-        const auto now = SteadyClock::now();
-        const auto room = m_slots.room(now);
+        const auto room = makeRoom();
+        const auto now = SteadyClock::now(); // after `makeRoom`, which may carry out a request
         if (!room.take || acceptingPaused(now)) {
             listen(false);
             return;
@@ -202,6 +251,21 @@
         connection.deadline = deadlineFromNow();
         m_slots.opened(id, now);
         progress(id); // the line is often there already
+    }
+
+    // What to do with the connection queued at the listener now. The one that would give way to
+    // it is read once more first, since its line may have come while the loop was busy. When it
+    // has, or the peer hung up, the rule is asked again; each round settles one connection, so
+    // the rounds end.
+    ConnectionAdmission::Room makeRoom() {
+        while (true) {
+            const auto room = m_slots.room(SteadyClock::now());
+            if (!room.givingWay)
+                return room;
+            const auto id = *room.givingWay;
+            if (takeLine(id, m_connections.at(id)) == Connection::Step::waiting)
+                return room;
+        }
     }
 
     // Tells the client the copy is too busy, in one write that its empty buffer takes, and
@@ -268,40 +332,20 @@
         auto& connection = m_connections.at(id);
         if (connection.acknowledging)
             acknowledge(id, connection);
-        else
-            read(id, connection);
+        else if (takeLine(id, connection) == Connection::Step::waiting)
+            watch(id, connection, EPOLLIN);
     }
 
     // Takes what has arrived; a whole line of at most `maximumLineBytes` is carried out and
-    // acknowledged, anything else closes the connection.
-    void read(std::uint64_t id, Connection& connection) {
-        char chunk[4096];
-        while (true) {
-            const ssize_t count = ::recv(connection.socket.get(), chunk, sizeof chunk, 0);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                watch(id, connection, EPOLLIN);
-                return;
-            }
-            if (count <= 0) {
-                close(id); // the peer hung up before a line feed, or the read failed
-                return;
-            }
-            const std::size_t searchFrom = connection.bytes.size();
-            connection.bytes.append(chunk, static_cast<std::size_t>(count));
-            const auto newline = connection.bytes.find('\n', searchFrom);
-            if (newline == std::string::npos ? connection.bytes.size() > maximumLineBytes
-                                             : newline > maximumLineBytes) {
-                close(id);
-                return;
-            }
-            if (newline != std::string::npos) {
-                connection.bytes.resize(newline);
-                carryOut(id, connection);
-                return;
-            }
-        }
+    // acknowledged, a broken one closes the connection. Only when the step is `waiting`, the line
+    // still to come, is `connection` sure to be there afterwards.
+    Connection::Step takeLine(std::uint64_t id, Connection& connection) {
+        const auto step = connection.receiveLine();
+        if (step == Connection::Step::complete)
+            carryOut(id, connection);
+        else if (step == Connection::Step::broken)
+            close(id);
+        return step;
     }
 
     void carryOut(std::uint64_t id, Connection& connection) {
@@ -320,20 +364,10 @@
 
     // The request is carried out already; an asking copy that went away is not told.
     void acknowledge(std::uint64_t id, Connection& connection) {
-        while (connection.written < connection.bytes.size()) {
-            const ssize_t count = ::send(connection.socket.get(), connection.bytes.data() + connection.written,
-                                         connection.bytes.size() - connection.written, MSG_NOSIGNAL);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                watch(id, connection, EPOLLOUT);
-                return;
-            }
-            if (count <= 0)
-                break;
-            connection.written += static_cast<std::size_t>(count);
-        }
-        close(id);
+        if (connection.sendAcknowledgement() == Connection::Step::waiting)
+            watch(id, connection, EPOLLOUT);
+        else
+            close(id);
     }
 
     void watch(std::uint64_t id, Connection& connection, std::uint32_t events) {
@@ -357,16 +391,19 @@
             listen(true);
     }
 
-    // Past their deadlines, and the listener back in the watch once a connection may give way
+    // Closes the connections past their deadlines, each one still without its line after a last
+    // look at its socket, and puts the listener back in the watch once a connection may give way
     // or its rest is over.
     void expireDeadlines() {
         const auto now = SteadyClock::now();
-        std::erase_if(m_connections, [&](const auto& entry) {
-            const bool expired = entry.second.deadline <= now;
-            if (expired)
-                m_slots.closed(entry.first);
-            return expired;
-        });
+        for (auto next = m_connections.begin(); next != m_connections.end();) {
+            // Moved on first: the connection may be gone by the end of its round.
+            auto& [id, connection] = *next++;
+            if (connection.deadline > now)
+                continue;
+            if (connection.acknowledging || takeLine(id, connection) == Connection::Step::waiting)
+                close(id);
+        }
         if (mayListen(now))
             listen(true);
     }
